Scoring an archetype against past grooves walks the recent signatures backwards in two places, the reuse penalty and the low-end score. Both repeat the same skipping, ageing and stopping by hand, with limits of 6 and 5. The backbeat, hat and ornament scores also each spell out the same comparison of two joined lanes with the current groove, and only the backbeat score explains why the lanes are joined. Anyone adjusting these rules has to keep the copies in step. State each rule once, and leave every score exactly as it is today.

The reuse penalty and the low-end score both go through `context.recentSignatures` with a reverse iterator and a separate `position` counter. Each loop skips a signature when `sameStyle` is false, does its own work on the rest, and breaks once `position` has reached a limit. The skeleton is identical. What differs is the age table (`reuseAge` or `lowEndAge`), the limit (6 or 5) and the work done per signature.

The skeleton is easy to misread, which makes two copies a poor idea. The `continue` for a foreign style comes before the limit test, while the loop header still advances `position`. A skipped signature therefore ages the older ones, but it can't end the walk. The limit only takes effect after a signature of the same style has been counted. Somebody who tidies one copy into a plain bound on `position` would change its scores and leave the other copy as it was.

A second repetition sits in the backbeat, hat and ornament scores. All three build a mask from each of two weight arrays, join the masks with a bitwise or, pass the result to `maskSimilarity` together with a mask of the current groove, and multiply by a price that depends on `varying`. The reason for joining is that a hit moved from one lane to the other should not look like a change. That reason is written down only at the backbeat score, although it holds for the other two as well.

I put the walk into a file-local template, `visitRecent`. It takes the signatures, the age table, the last position, a test for matching signatures and a function to run on each match. It looks up the age weight itself, so the two callers receive a signature and a finished weight and no longer need a counter. The limits 6 and 5 remain arguments at the two calls, next to the table each one belongs to.

The style test has to be passed in because `sameStyle` is a private member of `NeuralCandidateBuilder`, and a free function can't call it. A lambda created inside a member function can. A new private member would avoid that argument, but it would need a declaration in the class header, and a cleanup inside the scorers doesn't justify touching the header. The price is that the short `ownStyle` lambda appears in both callers, which I accept because it contains no rule of its own.

I also considered having the helper return a sum, with the callers supplying only a cost per signature. That would suit the penalty, which starts from zero. The low-end score, however, subtracts every term directly from a `score` that already holds other terms. Collecting the terms first and subtracting the total afterwards can round differently in `float`, and a tiny difference could swap two nearly equal entries. A visitor lets the low-end score keep its `score -=` per signature, in the same order as now.

For the joined lanes I add `jointLikeness`, which takes the two weight arrays and the groove mask and returns the similarity. The prices stay at the callers, because they really differ: 0.4 or 1.2 for the backbeat, 0.2 or 0.8 for the hat, and 0.2 or 0.7 for the ornament. The explanation of the joined mask moves to the helper, where it covers all three uses. The low-end score doesn't use this helper, since it deliberately compares `thumpMask` and `knockMask` separately and gives them separate prices.

Take the reuse penalty with one signature in the list, of the same style and feel, whose stored index equals `index`. Its position is 0, so the weight is the first value of `reuseAge`, 1.35. The present lines add 1.35 times 1.15, which is 1.5525. In the new lines `visitRecent` passes 1.35 as `age`, and the lambda multiplies it by the same 1.15, so the penalty is again 1.5525. If the feel differs, both versions give 1.35.

The limit deserves a second example. In the low-end walk, suppose the signature at position 5 has another style and the one at position 6 has the same style. Today position 5 is skipped without reaching the `position >= 5` test, position 6 is counted, and then the loop breaks. `visitRecent` has its tests in the same order and its `lastPosition` is 5, so it also counts position 6 and then stops. Had I bounded the loop header at 5 instead, that signature would have been lost.

An empty list needs no special handling, because the loop body never runs and neither the penalty nor the score changes. Positions past the end of the four-value tables still go through `ageWeight`, which I leave alone. It probably holds the last value there, and since both walks already depend on it, the new helper adds no new assumption. The lambdas capture by reference, which is safe because `visitRecent` calls them before it returns and stores nothing.

For the joined mask, picture a backbeat entry whose primary lane marks step 4 and whose secondary lane marks step 12, against a current groove with exactly those two steps. The joined mask equals the groove mask. `maskSimilarity` divides the shared steps by the steps set in either mask, so the result is 1. The score falls by 1.2, or by 0.4 for a variation, before and after. Swapping the two lanes gives the same numbers, which is precisely the point of joining them.

A test should pin down results rather than the helpers, which are local to this file. With a fixed seed and a fixed context, `build` should return the same archetype indices as before. The history in that context should place a signature of another style exactly at position 5 or 6, followed by an older one of the same style, since that is where a careless walk would differ. A second case with `variation` set would cover the lower prices for likeness to the current groove.

@@ -50,6 +50,33 @@
     // steps. Both fall with the distance from the newest signature.
     constexpr std::array<float, 4> reuseAge { 1.35f, 0.88f, 0.52f, 0.26f };
     constexpr std::array<float, 4> lowEndAge { 1.4f, 1.0f, 0.72f, 0.42f };
+
+    // Walks back from the newest signature and hands each match to visit with its age weight.
+    // Signatures that don't match are passed over but still advance the position, so they age the
+    // ones before them. The walk ends after the first match at lastPosition or beyond it.
+    template <typename Matches, typename Visit>
+    void visitRecent (const std::vector<RecentGrooveSignature>& recent, const std::array<float, 4>& ages,
+                      int lastPosition, Matches matches, Visit visit)
+    {
+        auto position = 0;
+
+        for (auto it = recent.rbegin(); it != recent.rend(); ++it, ++position)
+        {
+            if (! matches (*it))
+                continue;
+
+            visit (*it, ageWeight (ages, position));
+
+            if (position >= lastPosition)
+                break;
+        }
+    }
+
+    // Joins both lanes into one mask, so moving a hit between them doesn't count as a change.
+    float jointLikeness (const StepArray& first, const StepArray& second, uint32_t grooveMask)
+    {
+        return maskSimilarity (weightMask (first) | weightMask (second), grooveMask);
+    }
 }
 
 void NeuralCandidateBuilder::chooseArchetypes()
@@ -136,24 +163,17 @@
 float NeuralCandidateBuilder::archetypeReusePenalty (Role role, int index) const
 {
     auto penalty = 0.0f;
-    const auto& recent = context.recentSignatures;
-    auto position = 0;
-
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it, ++position)
-    {
-        if (! sameStyle (*it))
-            continue;
-
-        const auto used = role == Role::lowEnd ? it->lowEndArchetype
-                        : role == Role::backbeat ? it->backbeatArchetype
-                        : role == Role::hat ? it->hatArchetype : it->ornamentArchetype;
+    const auto ownStyle = [this] (const RecentGrooveSignature& past) { return sameStyle (past); };
+
+    visitRecent (context.recentSignatures, reuseAge, 6, ownStyle, [&] (const RecentGrooveSignature& past, float age)
+    {
+        const auto used = role == Role::lowEnd ? past.lowEndArchetype
+                        : role == Role::backbeat ? past.backbeatArchetype
+                        : role == Role::hat ? past.hatArchetype : past.ornamentArchetype;
 
         if (used == index)
-            penalty += ageWeight (reuseAge, position) * (sameFeel (*it) ? 1.15f : 1.0f);
-
-        if (position >= 6)
-            break;
-    }
+            penalty += age * (sameFeel (past) ? 1.15f : 1.0f);
+    });
 
     return penalty;
 }
@@ -218,21 +238,16 @@
     if (hipHopOrUniversal && isFeel ({ F::Laidback, F::Swing }))
         score -= thumpNow * (varying ? 0.4f : 0.8f) + knockNow * (varying ? 0.3f : 0.6f);
 
-    auto position = 0;
-    for (auto it = context.recentSignatures.rbegin(); it != context.recentSignatures.rend(); ++it, ++position)
-    {
-        if (! sameStyle (*it))
-            continue;
-
+    const auto ownStyle = [this] (const RecentGrooveSignature& past) { return sameStyle (past); };
+
+    visitRecent (context.recentSignatures, lowEndAge, 5, ownStyle, [&] (const RecentGrooveSignature& past, float age)
+    {
         // Compares the steps themselves, so a different entry with the same rhythm is caught too,
         // which the reuse penalty by index would miss. A full thump match in the last signature
         // costs 2.8 x 1.4 = 3.92 at the basic price.
-        score -= (maskSimilarity (thumpMask, it->thumpMask) * recentThump
-                  + maskSimilarity (knockMask, it->knockMask) * recentKnock) * ageWeight (lowEndAge, position);
-
-        if (position >= 5)
-            break;
-    }
+        score -= (maskSimilarity (thumpMask, past.thumpMask) * recentThump
+                  + maskSimilarity (knockMask, past.knockMask) * recentKnock) * age;
+    });
 
     return score - reuse * archetypeReusePenalty (Role::lowEnd, index)
          + substyleLowEndArchetypeScore (a, context.prepared.fingerprint);
@@ -251,9 +266,7 @@
     auto score = isHipHopFamily() ? -2.2f * std::abs (ghostSum - jmap01 (h, 0.16f, 0.46f))
                                   : -1.4f * std::abs (ghostSum - jmap01 (h, 0.06f, 0.20f));
 
-    // Both lanes are joined into one mask, so moving a hit between them doesn't count as a change.
-    score -= maskSimilarity (weightMask (b.primaryWeights) | weightMask (b.secondaryWeights), context.currentBackbeatMask)
-           * (varying ? 0.4f : 1.2f);
+    score -= jointLikeness (b.primaryWeights, b.secondaryWeights, context.currentBackbeatMask) * (varying ? 0.4f : 1.2f);
 
     return score - archetypeReusePenalty (Role::backbeat, index)
          + substyleBackbeatArchetypeScore (b, context.prepared.fingerprint);
@@ -266,8 +279,7 @@
     const auto target = jmap01 (context.density, 0.82f, style == GS::Trap ? 1.18f : 1.06f);
 
     return -1.6f * std::abs (a.weight - target)
-         - maskSimilarity (weightMask (a.tickWeights) | weightMask (a.sparkWeights), context.currentHatMask)
-               * (varying ? 0.2f : 0.8f)
+         - jointLikeness (a.tickWeights, a.sparkWeights, context.currentHatMask) * (varying ? 0.2f : 0.8f)
          - archetypeReusePenalty (Role::hat, index) + substyleHatArchetypeScore (a, context.prepared.fingerprint);
 }
 
@@ -280,8 +292,7 @@
     const auto target = jmap01 (context.density, 0.88f, 1.10f) * juce::jmap (amount, -0.04f, 0.10f, 0.94f, 1.06f);
 
     return -1.4f * std::abs (o.weight - target)
-         - maskSimilarity (weightMask (o.glitchWeights) | weightMask (o.textureWeights), context.currentOrnamentMask)
-               * (varying ? 0.2f : 0.7f)
+         - jointLikeness (o.glitchWeights, o.textureWeights, context.currentOrnamentMask) * (varying ? 0.2f : 0.7f)
          - archetypeReusePenalty (Role::ornament, index)
          + substyleOrnamentArchetypeScore (o, context.prepared.fingerprint);
 }
